In the history window test, a step can name a dialog that never opens, and the test still passes because nothing is reported. A question that the program stops asking would therefore go unnoticed. The test should fail when an expected dialog does not open, and the failure should name that dialog. An undo check whose dialogs went wrong should stop there, so that the first failure shows the cause.

The helper `play` passes its steps to `playScript` and fails only when the returned text is not empty. In `DialogScript.h`, `playScript` returns `script.faults()` when the script is not finished, and those faults are recorded only when a dialog actually opens. If `act` opens no dialog at all, the steps are left over, but the fault text is empty. `play` then reads the empty text as success.

Take steps holding `answerSaveChanges("Gem")` and an `act` that opens nothing. Today `playScript` gives an empty string, `QVERIFY2(faults.isEmpty(), ...)` holds, and the missing question is never mentioned. With the new lines, `saveChangesBox` is still in `unopened` after `act` returns, so `play` fails with "never opened: saveChangesBox". If `act` opens a prompt instead, the present message is "unexpected promptDialog". The new message is "unexpected promptDialog; never opened: saveChangesBox", which tells both halves of the story.

The natural place for the repair might seem to be `playScript` itself, but it is shared test support, and this work stays within this test class. Using `DialogScript` directly in `play` and checking `finished()` would catch the leftover step, but it could not say which dialog was missing, because the class exposes no list of remaining steps. I therefore wrap each step's `answer` so that it takes its own name off a list before it calls the original answer. The script answers steps strictly from the front, so `removeFirst` always removes the right name, even when two steps expect the same dialog. The wrapped lambdas hold a reference to `unopened`, which is safe because the list is a local of `play` and outlives the call to `playScript`. An empty list of steps gives an empty `unopened`, so an action without dialogs passes as it does now.

The other half is in `undoable`. A failing `QVERIFY2` inside `play` returns from `play` only, so `undoable` goes on to compare `after` with `before` and then to check the undo text. When a dialog was missing, the action has probably not done its work, and these follow-up failures only bury the cause. Checking `QTest::currentTestFailed()` straight after `play` ends `undoable` at that point. This also stops it when an earlier part of the same test function has already failed, which is acceptable because that run is failing anyway.

No step or expectation is loosened: the faults reported today still fail the test, and leftover steps now fail it as well. The existing walks should pin the behaviour down, since each of their steps names a dialog that the program is meant to open. That still has to be confirmed by running them, because a step that was silently skipped until now would show up as a failure. To check the new message by hand, it is enough to give `play` one extra step temporarily and see its dialog named.

@@ -271,6 +271,8 @@
     const std::string before = work();
     const WindowState windowBefore = form->windowModel();
     play(std::move(steps), act);
+    // A failure in play leaves play only; what follows would just hide its cause.
+    if (QTest::currentTestFailed()) return;
     const std::string after = work();
     QVERIFY2(after != before, qPrintable(step));
     QCOMPARE(form->action(Undo)->text(), "Fortryd " + step);
@@ -287,8 +289,23 @@
     QVERIFY(!form->action(Redo)->isEnabled());
   }
 
+  // Runs act while steps answer its dialogs in order. Fails on what playScript finds wrong, and
+  // on every step whose dialog never opened, which playScript leaves without a word.
   void play(std::deque<DialogStep> steps, const std::function<void()>& act) {
-    const QString faults = playScript(std::move(steps), act);
+    // The dialogs still to come: each step takes its own off the front when it answers.
+    QStringList unopened;
+    for (DialogStep& step : steps) {
+      unopened << step.dialog;
+      step.answer = [&unopened, answer = step.answer](QDialog* d) {
+        unopened.removeFirst();
+        return answer(d);
+      };
+    }
+    QString faults = playScript(std::move(steps), act);
+    if (!unopened.isEmpty()) {
+      if (!faults.isEmpty()) faults += "; ";
+      faults += "never opened: " + unopened.join(", ");
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 };
